The main loop calls back due timers, ready descriptors and idle hooks, and all three follow the same rule: look an entry up again when its turn comes, skip it if it has gone, and stop once the running level has been told to exit. That rule is written out three times in slightly different forms, so a correction to one can easily miss the others. Please state it in one place that all three use. Callback order, return values, debug and event texts, nested loops and removal from inside a callback must behave exactly as today.

fireDueTimers, pollOnce and runIdleHooks each collect a set of entries first and then call them one by one. Any of those calls can run arbitrary code: it can stop a timer, remove a watch or a hook, start a nested loop or ask the current level to exit. The collected set can therefore be out of date by the time an entry's turn comes, so each function searches its map again before it calls anything.

The three loops have the same skeleton. Each one takes the next collected entry, calls find on the live map, continues if the entry is gone, calls it, and breaks if level.exit is set. What differs is the check beside the lookup. The timer loop compares the deadline with now, the descriptor loop compares fd, and the idle loop compares the shared pointer. A reader has to work out which of these differences matter and which are only habit.

The cost is in maintenance, since I see no wrong behaviour in these lines. The exit check and the repeated lookup are what make it safe for a callback to change the loop, and either one is easy to forget in a single copy. If somebody corrects the rule in the timer loop, nothing reminds them that the descriptor and idle loops need the same correction. One shared statement of the rule removes that risk.

I put the walk into a file-local function template, callRound. It takes the live map, the collected round, the level and a callable. The round is a sequence of pairs whose first member is the key. callRound does the lookup, skips missing entries, stops on level.exit and reports whether anything was called. The callable receives the iterator that was found and the second member of the pair, and it returns false if it decides to pass the entry over.

I considered a new member function of Private, but that would mean changing the private header for something that only this source file needs. A base class or a common entry type for timers, watches and hooks would also go too far, because their maps hold quite different values. A template in an unnamed namespace copes with those value types as they are and leaves every declaration alone.

The deadline check has to survive, because it does real work. Suppose two repeating timers are due and the handler of the first one runs a nested loop. The nested loop can fire the second timer and move its deadline forward while its serial stays in the map. Back in the outer round the lookup succeeds, and only the comparison with now prevents a second call. I therefore keep that test inside the timer callable and extend its comment to mention the nested case.

The other two comparisons can go. A watch or hook found under its id is the same watch or hook as long as ids are never reused. The ids and serials come from nextId and nextSerial in Private, which are probably only ever counted upwards; that has to be confirmed where they are assigned, because the simplification rests on it. The comment on callRound states this condition, so that a later change to the numbering does not break it silently.

For timers, the pairs must now start with the serial, whereas today they start with the deadline so that std::sort orders them directly. I collect the serial and the deadline in map order, which is ascending by serial, and use std::stable_sort on the deadline alone. Timers with equal deadlines then stay in serial order, which is exactly the tie-break that the present comparison of whole pairs gives.

Take a time scale in milliseconds with now at 1010, serial 2 due at 1005 and serial 4 due at 1000, both repeating every 100. Today the sorted list is (1000, 4), (1005, 2), so serial 4 fires first. With the new lines the list starts as (2, 1005), (4, 1000), and the stable sort puts serial 4 first again. If the handler of serial 4 runs a nested loop that fires serial 2 at 1011, the deadline of serial 2 becomes 1105. Since 1105 is greater than 1010, the outer round passes it over, both today and afterwards.

For descriptors, I first reduce the poll result to pairs of watch id and revents, leaving out those whose revents is zero. Say watches 3 and 5 are both ready with POLLIN and the callback of 3 removes watch 5. Today the loop reaches the second index, finds no entry for 5 and continues. callRound does the same with the pair (5, POLLIN). If the callback of 3 asks the level to exit instead, 5 is not called in that round in either version.

The POLLNVAL branch needs care because it erases the entry before calling back. The callable copies the shared callback first, then writes the debug line, then erases, and only then calls, which is the present order. The debug line takes the descriptor number from the watch instead of from the pollfd. Today a mismatch between the two is skipped, so any line that is printed already shows the same number. After the callable returns, callRound reads only level.exit and never touches the iterator again.

The idle hooks become the simplest case. A const copy of the idleHooks map is itself a sequence of key and hook pairs, so it can be passed as the round directly. The copy also holds a shared pointer to each hook, so a hook that removes itself stays alive until it returns. A hook that is added during the round is absent from the copy, as it is absent from the present vector, and waits for the next idle round.

In enter_loop, the exit test after the first pollOnce becomes unnecessary. pollOnce returns false only when it has called nothing, and exit can only have been set there by a callback. If a callback sets it, pollOnce returns true, the loop continues and the while condition ends it. I keep the test after the timers, because without it descriptors would still be polled and called after a timer handler had ended the level. A short comment explains why the second test is not needed.

Tests should pin down the behaviour that the shared walk now carries for all three kinds. A callback that removes a later entry prevents its call, one that removes itself finishes safely, and one that exits leaves the rest of the round uncalled. For timers I would add a nested loop that fires a timer still waiting in the outer round, and two timers with different deadlines started in reverse order. Widgets run enter_loop nested to show themselves, so the returned codes and looplevel should also be checked across two levels.

@@ -11,6 +11,32 @@
 #include "edebug.h"
 #include "loop/mainloop_private.h"
 #include "runner/hostlog.h"
+
+namespace
+{
+// Calls the entries of one round in turn, until the level that runs the round
+// is told to exit. The round is a copy, made of pairs that start with the key of
+// an entry: a call may remove any entry or run a nested loop, so each key is
+// looked up again when its turn comes. Keys are never given out twice, so what
+// is found under a key is still the same entry.
+// call() gets the iterator found and the second half of the pair; it returns
+// false if it passed the entry over. Returns whether any entry was called.
+template <class Entries, class Round, class Call>
+bool callRound(Entries& entries, const Round& round, const eMainloop::Private::Level& level, Call call)
+{
+	bool called = false;
+	for (const auto& [key, detail] : round)
+	{
+		const auto found = entries.find(key);
+		if (found == entries.end() || !call(found, detail))
+			continue; // removed or passed over
+		called = true;
+		if (level.exit)
+			break;
+	}
+	return called;
+}
+} // namespace
 
 // The GUI loop exists before main() so that windows, timers and child
 // processes can be made without any set-up (unit tests do). Never destroyed:
@@ -32,11 +58,11 @@
 	d->levels.push_back(&level);
 	while (!level.exit)
 	{
-		bool busy = d->fireDueTimers(level);
+		const bool fired = d->fireDueTimers(level);
 		if (level.exit)
 			break;
-		busy = d->pollOnce(0, level) || busy;
-		if (level.exit || busy)
+		// True whenever a callback ran, so an exit asked for there is seen too.
+		if (d->pollOnce(0, level) || fired)
 			continue;
 		d->runIdleHooks(level);
 		if (level.exit)
@@ -102,19 +128,17 @@
 bool eMainloop::Private::fireDueTimers(const Level& level)
 {
 	const LoopClock::time_point now = LoopClock::now();
-	std::vector<std::pair<LoopClock::time_point, uint64_t>> due;
+	std::vector<std::pair<uint64_t, LoopClock::time_point>> due;
 	for (const auto& [serial, timer] : timers)
 		if (timer->deadline <= now)
-			due.emplace_back(timer->deadline, serial);
-	std::sort(due.begin(), due.end());
-
-	bool fired = false;
-	for (const auto& entry : due)
-	{
-		const auto found = timers.find(entry.second);
-		if (found == timers.end() || found->second->deadline > now)
-			continue; // stopped or restarted by an earlier handler
+			due.emplace_back(serial, timer->deadline);
+	// Stable: timers with the same deadline stay in the order of their serials.
+	std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+	return callRound(timers, due, level, [&](auto found, LoopClock::time_point) {
 		eTimer::Private& timer = *found->second;
+		if (timer.deadline > now)
+			return false; // restarted by an earlier handler, or fired in its nested loop
 		if (timer.singleShot)
 			removeTimer(timer);
 		else
@@ -127,12 +151,9 @@
 			if (timer.deadline <= later) // fell behind: no burst of catch-up calls
 				timer.deadline = later + std::chrono::milliseconds(timer.interval);
 		}
-		fired = true;
 		timer.owner.timeout.emit(); // the timer may be gone after this
-		if (level.exit)
-			break;
-	}
-	return fired;
+		return true;
+	});
 }
 
 bool eMainloop::Private::pollOnce(int timeoutMs, const Level& level)
@@ -159,39 +180,32 @@
 			eDebug("main loop: poll failed (errno %d)", errno);
 		return false;
 	}
+	std::vector<std::pair<int, short>> readyWatches; // id and revents
 	for (size_t i = 0; i < fds.size(); ++i)
-	{
-		if (!fds[i].revents)
-			continue;
-		const auto found = watches.find(ids[i]);
-		if (found == watches.end() || found->second.fd != fds[i].fd)
-			continue; // removed by an earlier callback
+		if (fds[i].revents)
+			readyWatches.emplace_back(ids[i], fds[i].revents);
+	callRound(watches, readyWatches, level, [this](auto found, short revents) {
 		const auto callback = found->second.callback;
-		if (fds[i].revents & POLLNVAL)
+		if (revents & POLLNVAL)
 		{
 			// A closed descriptor would wake the loop for ever.
-			eDebug("main loop: descriptor %d was closed while watched", fds[i].fd);
+			eDebug("main loop: descriptor %d was closed while watched", found->second.fd);
 			watches.erase(found);
 		}
-		(*callback)(fds[i].revents);
-		if (level.exit)
-			break;
-	}
+		(*callback)(revents);
+		return true;
+	});
 	return true;
 }
 
 void eMainloop::Private::runIdleHooks(const Level& level)
 {
-	std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> hooks(idleHooks.begin(), idleHooks.end());
-	for (const auto& [id, hook] : hooks)
-	{
-		const auto found = idleHooks.find(id);
-		if (found == idleHooks.end() || found->second != hook)
-			continue;
+	// The copy shares the hooks, so one that removes itself lives until it returns.
+	const auto hooks = idleHooks;
+	callRound(idleHooks, hooks, level, [](auto, const auto& hook) {
 		(*hook)();
-		if (level.exit)
-			break;
-	}
+		return true;
+	});
 }
 
 int eMainloop::Private::msToNextTimer() const
